The code in kzini that hands lines to the INI engine and takes them back is harder to read than its job warrants. The callback that feeds lines repeats its end and completeness tests in a chain of conditional expressions. The marked lines start as a plain copy that is altered in place, and the check for the mark on the way back compares a cut-out prefix. Please make these steps state plainly what they do, using what the standard string type offers. Sorting must give the same lines, and the engine must receive the same pieces, flags and line numbers.

The awkward part is `LineSource::Next`. It works out `*isEnd` with a conditional expression and then tests that int again to decide whether there is a line to deliver. Inside that branch it works out `*isComplete` the same way, and tests it twice more: once to choose between resetting and advancing `m_offset`, and once to add 1 or 0 to `m_index`. There are really three outcomes: no lines left, a piece of a line, or the last piece of a line. The reader has to reassemble them from four conditional expressions.

The copying is also spelled out more than it needs to be. The code makes a view of the current line, cuts it at `m_offset`, takes the smaller of the remaining length and `size - 1`, and calls `std::memcpy`. `std::string::copy` does exactly that: it takes a destination, a maximum count and a start position, and returns how many characters it copied. It writes no terminating zero, so `buffer[part] = 0` has to stay. It throws if the position lies beyond the end of the string, but `m_offset` only grows by what was copied and goes back to 0 when the line is finished, so it never passes the line's length.

I therefore set the default outputs first, return early when `m_index` has reached the number of lines, and otherwise copy a piece and advance `m_offset` by it. When `m_offset` equals the line's size, a single block sets `*isComplete`, resets the offset and moves to the next line. I considered keeping the structure and only turning the int tests into bool locals, but the completeness decision would still be spread over several statements, and that is the real obstacle to reading it.

Take a buffer of size 4 and a single line "abcdef". Today the first call computes a `part` of 3, delivers "abc" with `*isComplete` 0 and leaves `m_offset` at 3. The second call delivers "def" with `*isComplete` 1, sets `m_offset` to 0 and raises `m_index` to 1. Both report number 1. With the new code, `copy` returns 3 both times, `m_offset` becomes 3 and then 6, and 6 equals the line's size, so the second call completes the line. The pieces, flags and numbers are identical, and a third call still gives `*isEnd` 1, an empty buffer and number 2.

An empty line deserves a check, because it must not be mistaken for the end. Today `part` is 0, which equals the size of the empty rest, so the line is complete at once. In the new code `copy` returns 0 and `m_offset` stays 0, which equals the size 0, so the result is again an empty, complete line with `*isEnd` 0. A line that exactly fills `size - 1` bytes is also complete in one call in both forms. The line number must be stored before `m_index` moves, so I keep that assignment near the top.

The marking loop in `SortedLines` has a smaller problem of the same sort. `marked` begins as a copy of `lines`, so its name is untrue until the loop ends, and the condition asks whether an element of `marked` already starts with the mark. Building each entry in order is more direct: start empty, put the mark in if the line needs it, then append the line. An ordinary "a=1" comes out as "a=1", and a line flagged in `asComments` comes out as the mark followed by its text, just as `insert(0, kCommentMark)` produces now. The requirement that `asComments` has an entry for every index is unchanged, so its comment stays.

`AppendLine` undoes the marking, yet it compares `text.substr(0, kCommentMark.size())` with the mark while the marking loop already uses `starts_with`. Using `starts_with` there too makes the two sides visibly match. For text shorter than the mark, both forms say no. With `std::min` and `std::memcpy` gone from `Next`, `<algorithm>` and `<cstring>` probably have no other use here, so I drop both includes; a build has to confirm that.

The sort code in `Edits.cpp` loops over what `SortedLines` returns and needs no change, since the signature and the result stay. A test should pin down lines longer than the engine's buffer, empty lines between items, a line flagged as a comment that would otherwise read as an item, and a line that already starts with the mark. That last one gains a second mark on the way in and loses only one on the way out, so it must come back intact.

@@ -11,9 +11,7 @@
 #include <kzcore/IniEdit.h>
 #include <kzcore/IniFile.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -77,18 +75,22 @@
     static int Next(void* context, char* buffer, int size, int* isEnd, int* isComplete, int* number)
     {
         auto& self = *static_cast<LineSource*>(context);
-        *isEnd = self.m_index == self.m_lines.size() ? 1 : 0;
+        *isEnd = 0;
         *isComplete = 0;
-        buffer[0] = 0;
         *number = static_cast<int>(self.m_index) + 1;
-        if (*isEnd == 0) {
-            const std::string_view rest = std::string_view(self.m_lines[self.m_index]).substr(self.m_offset);
-            const std::size_t part = std::min(rest.size(), static_cast<std::size_t>(size) - 1);
-            std::memcpy(buffer, rest.data(), part);
-            buffer[part] = 0;
-            *isComplete = part == rest.size() ? 1 : 0;
-            self.m_offset = *isComplete != 0 ? 0 : self.m_offset + part;
-            self.m_index += *isComplete != 0 ? 1 : 0;
+        if (self.m_index == self.m_lines.size()) {
+            *isEnd = 1;
+            buffer[0] = 0;
+            return 1;
+        }
+        const std::string& line = self.m_lines[self.m_index];
+        const std::size_t part = line.copy(buffer, static_cast<std::size_t>(size) - 1, self.m_offset);
+        buffer[part] = 0;
+        self.m_offset += part;
+        if (self.m_offset == line.size()) {
+            *isComplete = 1;
+            self.m_offset = 0;
+            ++self.m_index;
         }
         return 1;
     }
@@ -103,7 +105,7 @@
 int AppendLine(void* lines, const char* line)
 {
     std::string_view text = line;
-    if (text.substr(0, kCommentMark.size()) == kCommentMark) {
+    if (text.starts_with(kCommentMark)) {
         text.remove_prefix(kCommentMark.size());
     }
     static_cast<std::vector<std::string>*>(lines)->emplace_back(text);
@@ -129,12 +131,15 @@
     // Items and sections of one name stay beside each other, none is lost.
     IniSetDuplicateChecking(ini.get(), 0);
     IniSetWriteOptions(ini.get(), options.width, 0, kIniWriteComments | (options.isSpaced ? kIniWriteSpacedEquals : 0));
-    std::vector<std::string> marked = lines;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
+    std::vector<std::string> marked;
+    marked.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = marked.emplace_back();
         // asComments needs an entry for each index of the lines.
-        if (asComments[i] || marked[i].starts_with(kCommentMark)) {
-            marked[i].insert(0, kCommentMark);
+        if (asComments[i] || lines[i].starts_with(kCommentMark)) {
+            line = kCommentMark;
         }
+        line += lines[i];
     }
     LineSource source(marked);
     // Read, sort and write must run in this order on the one object; each throws on failure.
